The soak player writes out the same random draws by hand in several events. Picking a random piece or target repeats a cast, a size and a minus one around the index. Shifting a point by a random amount repeats two casts and two ranges that are each typed twice. This buries the numbers that matter, and a slip in one copy would quietly change what a run plays. Please give these two draws one definition each, so that the drag, multi-finger, cancelled-touch and point-choosing code states just its ranges. The same seed must still replay the same run.

Two small patterns are copied around this code. The first takes a random element of a list of points: `static_cast<size_t>(uniform(0, int(list.size()) - 1))` used as an index. It appears for `p.pieces` and `p.targets` in the drag event, and again for `p.pieces` where a point to touch is chosen. The second builds an `eng::Vec2` from two symmetric draws, each cast to float. It appears with reaches of 40 and 40, of 60 and 700, of 30 and 30, and of 20 and 20.

Neither pattern is wrong today, but both hide what the caller means. In the drag event the useful facts are "a piece", "a target" and "up to 40 pixels off", and they are spread over eight lines of casts and indexing. Each range is also written as a negative and a positive number, twice per offset, so changing a reach means changing four numbers that must agree. A missed sign or a missed minus one would still compile and would only show up as odd play.

The natural home for these would be private members beside `uniform`, but that needs declarations in the class header, and nothing outside this source file has any use for them. I therefore make them file-local functions that take the generator as a parameter, the way `SoakTargets::anyControl` already does. A free function cannot call the private `uniform`, so the distribution itself moves into `uniformInt`, and `SoakPlayer::uniform` becomes a one-line call to it. That keeps a single place where an integer is drawn, and the remark about inclusive ends and the standard library moves there with it. I put the functions next to `uniform` rather than further up, so that the integer draws can be read together.

The hard constraint is the sequence of draws, because a seed must keep giving the same run. `oneOf` makes one integer draw with the bounds 0 and size minus one, as the present index expressions do. `randomOffset` makes two, x before y, and it builds its result in braces because a braced list is evaluated left to right. With parentheses the compiler could choose either order. The conditions stay in front of the draws as well: the check of `p.targets.empty()` still comes before `unit() < 0.7`, and the offset is still drawn after the target or the fallback point.

Take a drag on a puzzle with three pieces. The present lines draw from 0 to 2, and a draw of 2 gives `p.pieces[2]`; `oneOf(rng_, p.pieces)` draws from the same range and returns the same point. If the 40-pixel shift then draws 12 and -35, both forms add (12, -35) to the end point. For the free drag, a start at (300, 400) with draws of -20 and 450 ends at (280, 850) either way, since `randomOffset(rng_, 60, 700)` draws x from -60 to 60 and y from -700 to 700.

An empty list is the one input that `oneOf` cannot serve, because the upper bound would be -1. Each of its callers already guards against that: the drag checks `p.pieces` and `p.targets` before picking, and the point chooser checks `p.pieces`. I keep those checks where they are, because they also decide what happens instead, and I state the requirement in the comment. A silent fallback inside the function would hide that choice.

The other trap is an offset along one axis only. `randomOffset` always makes both draws, so passing a reach of 0 would give the right point and yet could still consume a value from the generator, which would shift everything after it. The comment says that both draws are always made, so that nobody uses it to replace a single draw and assumes the replay is unaffected.

What a test should pin down is replay: two runs with the same seed, one built before this and one after, should trace the same events with the same screens and frame numbers. Comparing a player with itself would miss a changed draw order. The seed should run long enough to include drags with and without a piece, several fingers at once and a cancelled touch, since those are the events whose text changes.

@@ -60,9 +60,29 @@
     return names[static_cast<size_t>(kind)];
 }
 
+namespace {
+
 // Both ends are included. The C++ standard does not fix the exact output of the library's
 // distributions, so a seed is sure to replay the same run only with the same standard library.
-int SoakPlayer::uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+int uniformInt(std::mt19937_64& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// One of the points, each as likely. The list must not be empty.
+eng::Vec2 oneOf(std::mt19937_64& rng, const std::vector<eng::Vec2>& points) {
+    return points[static_cast<size_t>(uniformInt(rng, 0, int(points.size()) - 1))];
+}
+
+// Up to reachX whole pixels left or right and up to reachY up or down. The braces fix the order of
+// the two draws, x before y; both are always made, also for a reach of 0.
+eng::Vec2 randomOffset(std::mt19937_64& rng, int reachX, int reachY) {
+    return {static_cast<float>(uniformInt(rng, -reachX, reachX)),
+            static_cast<float>(uniformInt(rng, -reachY, reachY))};
+}
+
+}  // namespace
+
+int SoakPlayer::uniform(int lo, int hi) { return uniformInt(rng_, lo, hi); }
 
 double SoakPlayer::unit() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
 
@@ -148,21 +168,14 @@
             // When the puzzle has pieces, 85 of 100 drags take one; if it has targets too, 70 of
             // 100 of those head for a target, the rest for some other point.
             if (p.play && !p.pieces.empty() && unit() < 0.85) {
-                eng::Vec2 from =
-                    p.pieces[static_cast<size_t>(uniform(0, int(p.pieces.size()) - 1))];
-                eng::Vec2 to =
-                    !p.targets.empty() && unit() < 0.7
-                        ? p.targets[static_cast<size_t>(uniform(0, int(p.targets.size()) - 1))]
-                        : somewhere();
-                to += eng::Vec2{static_cast<float>(uniform(-40, 40)),
-                                static_cast<float>(uniform(-40, 40))};
+                eng::Vec2 from = oneOf(rng_, p.pieces);
+                eng::Vec2 to = !p.targets.empty() && unit() < 0.7 ? oneOf(rng_, p.targets)
+                                                                  : somewhere();
+                to += randomOffset(rng_, 40, 40);
                 drag(from, to, uniform(2, 10));
             } else {
                 eng::Vec2 from = somewhere();
-                eng::Vec2 to = unit() < 0.5
-                                   ? from + eng::Vec2{static_cast<float>(uniform(-60, 60)),
-                                                      static_cast<float>(uniform(-700, 700))}
-                                   : anywhere();
+                eng::Vec2 to = unit() < 0.5 ? from + randomOffset(rng_, 60, 700) : anywhere();
                 drag(from, to, uniform(2, 8));
             }
             break;
@@ -344,8 +357,7 @@
     for (int i = 0; i < frames; ++i) {
         for (int f = 0; f < count; ++f)
             if (unit() < 0.6) {
-                at[f] += eng::Vec2{static_cast<float>(uniform(-30, 30)),
-                                   static_cast<float>(uniform(-30, 30))};
+                at[f] += randomOffset(rng_, 30, 30);
                 in.touchMove(f, at[f]);
             }
         step();
@@ -372,7 +384,7 @@
     step();
     const int frames = uniform(0, 8);
     for (int i = 0; i < frames; ++i) {
-        at += eng::Vec2{static_cast<float>(uniform(-20, 20)), static_cast<float>(uniform(-20, 20))};
+        at += randomOffset(rng_, 20, 20);
         in.touchMove(0, at);
         step();
     }
@@ -446,8 +458,7 @@
         if (auto c = SoakTargets::anyControl(rng_)) return inside(c->center, c->size);
     } else if (r < 0.8) {
         SoakPuzzle p = SoakTargets::puzzle();
-        if (!p.pieces.empty())
-            return p.pieces[static_cast<size_t>(uniform(0, int(p.pieces.size()) - 1))];
+        if (!p.pieces.empty()) return oneOf(rng_, p.pieces);
     }
     return anywhere();
 }
